A kit file is plain text that people can write or adjust by hand, but a parameter that picks from a list of choices can only be set by its number in that list. If someone writes the choice's name instead, the kit loads without complaint and the parameter silently keeps its default. Kit files should also accept the name of a choice, with differences in letter case or surrounding spaces forgiven. Numbers must load as they do today, quoted numbers and unknown names must still be skipped, and saved kits must keep writing numbers.

The loop over "params" in `readKit` passes a member to `parameters.store` only when `isJsonNumber` accepts its value. Everything else is skipped, and since values already holds the defaults, a skipped parameter simply keeps its default. For a parameter measured in plain units that is reasonable, because a string there says nothing useful. For a choice parameter the plain value is an index, and the person editing the file has to know the order of the list to pick the right one.

Suppose a choice parameter has the names "Off", "Low" and "High", with "Off" as its default. A member with the value 1 gives "Low" today. A member with the value "Low" fails `isJsonNumber`, so the parameter stays at "Off" and `readKit` still returns an empty error. The author gets a kit that loads but sounds wrong, with no hint why. With the new lines the string "Low" becomes index 1, which goes through the same `store` call as the number would.

The names are already in the program, because JUCE keeps them in the public `choices` member of `juce::AudioParameterChoice`. `KitParameters` offers IDs, defaults and storing, but no names, so I get them from the processor through `KitHost`. That means `readKit` needs the host as well, and `kitFromText` already has it to pass on. Extending `KitParameters` would be the other natural place, but it would widen a shared class for something that only the kit reader needs.

I look the names up only when a member is a string. A kit as the program writes it has numbers for its parameters, so it never pays for the search, and I avoid collecting the names of every choice parameter up front. The lookup compares the parameter ID exactly, in line with `KitParameters::indexOf`. If the ID belongs to a choice parameter that is not part of the kit, the index found is harmless, because `store` refuses a position without a parameter.

This relies on the choice parameters being `juce::AudioParameterChoice` objects. The comment on `KitSetting` describes a plain value as 0 to 127 or a choice index, so that is probably the case, but the parameter layout still has to be checked. A parameter of another class would yield an empty list of names, and its string member would be skipped exactly as it is now.

The comparison should be forgiving, since these strings are typed by people. I trim white space around the text and try the exact spelling first, then compare without regard to case. With the list above, "low" and " LOW " both give index 1. If the exact spelling fails and more than one name fits when case is ignored, I take none of them. With the names "a", "A" and "b", the text "A" gives index 1 and " B " gives index 2. In a list with "Saw" and "SAW", however, the text "saw" fits both and is skipped, because picking the first would be a guess.

Quoted numbers need a deliberate rule. The comment above `isJsonNumber` says numeric strings are left out on purpose, and I want that to stay true for the reader as a whole. If a list happened to contain a choice called "2", the string "2" could mean that name or the choice at index 2. So text that `readNumber` accepts as a number is never treated as a name, and "2" is skipped as it is today. The cost is that a choice with a purely numeric name can still only be given by its index, which I think is better than two readings of one text.

An unknown name stays a skipped member rather than becoming an error. Today a kit with a stray string loads, and its other parameters take effect. Refusing the whole file would break kits that load now, and the return value has no room for a warning beside success. It would also disturb the order in `readKit`, where every check that can fail comes before values is written. Booleans, arrays, objects and null are skipped as before, because the new function takes only JSON numbers and strings.

I keep `isJsonNumber` as it is and put the decision into one function that turns a member into an optional plain value. For a number it returns the same double that the loop hands to `store` today, so rounding and range limits apply unchanged. The loop then only has to ask whether there is a value. The comment above it says that a member which is no number is skipped, and that becomes false, so it has to change with the code.

Writing stays numeric. `kitToText` must not start to write names, because a name could be reworded in a later program while an index is what the format already stores. A kit written by hand with names therefore comes out with numbers once the program saves those values again. The opening comment says that writer and reader must change together, so I add there that this difference between them is intended.

The format version needs no change either, since files written by the program look the same. There is one consequence to accept: an earlier program that reads a kit with a choice name skips that member and uses the default, which is what happens to such a file now. Callers need no changes, because the signature of `kitFromText` stays as it is. The kit library and the render tool both read kits through this function, so names will work in both.

A test should take a real choice parameter from the processor and check that each non-numeric name that is unique regardless of case loads as its index, also in another case and with spaces around it. It should pin that an unknown name, an empty string, a quoted number and a boolean leave the default in place with an empty error. A name given to a parameter that has no choices should also keep the default. Finally, values loaded from a name and written with `kitToText` should show the number.

@@ -3,7 +3,8 @@
  * preset. kitFromText first fills values with the defaults and then picks a reader by the first
  * character, so whatever the file leaves out keeps its default. Each reader returns an error text,
  * empty on success, and finishes its checks before it changes values. kitToText writes the members
- * that readKit looks for, so the two must change together.
+ * that readKit looks for, so the two must change together. One difference is intended: readKit also
+ * takes the name of a choice for a choice parameter, while kitToText always writes numbers.
  */
 #include "KitFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace halden {
 
@@ -66,6 +68,46 @@
 // to a double without complaint.
 bool isJsonNumber(const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
+// The names of the choice parameter with the ID (exact match), in index order. Empty when the
+// processor has no choice parameter with that ID.
+juce::StringArray choiceNames(KitHost& host, const juce::String& id) {
+    for (const auto* parameter : host.processor().getParameters()) {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameter);
+        if (choice != nullptr && choice->paramID == id)
+            return choice->choices;
+    }
+    return {};
+}
+
+// The index of the choice that the text names, or -1. White space around the text is ignored. The
+// exact spelling wins; without one, upper and lower case count as the same.
+int choiceIndex(const juce::StringArray& names, const juce::String& text) {
+    const auto name = text.trim();
+    // A number in quotes is never a name: "2" could mean a choice called 2 as well as the choice at
+    // index 2.
+    if (name.isEmpty() || !std::isnan(readNumber(name)))
+        return -1;
+    if (const int exact = names.indexOf(name); exact >= 0)
+        return exact;
+    const int loose = names.indexOf(name, true);
+    // When several names fit without regard to case, taking the first would be a guess.
+    const bool ambiguous = loose >= 0 && names.indexOf(name, true, loose + 1) >= 0;
+    return ambiguous ? -1 : loose;
+}
+
+// The plain value that a member of "params" gives the parameter with the ID: a JSON number as it
+// is, the name of a choice as the index of that choice. Nothing for any other member.
+std::optional<double> memberValue(KitHost& host, const juce::String& id, const juce::var& value) {
+    if (isJsonNumber(value))
+        return static_cast<double>(value);
+    if (!value.isString())
+        return std::nullopt;
+    const int index = choiceIndex(choiceNames(host, id), value.toString());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(index);
+}
+
 juce::String readPreset(const KitParameters& parameters, const juce::String& text, std::vector<float>& values) {
     const auto root = parseXmlText(text);
     if (root == nullptr || root->getTagName() != kHeaderTag || root->getStringAttribute("kind") != kPresetKind)
@@ -94,8 +136,8 @@
     return {};
 }
 
-juce::String readKit(const KitParameters& parameters, const juce::String& text, std::vector<float>& values,
-                     juce::String& name) {
+juce::String readKit(KitHost& host, const KitParameters& parameters, const juce::String& text,
+                     std::vector<float>& values, juce::String& name) {
     const auto document = parseJsonText(text).value_or(juce::var());
     auto* kit = document.getDynamicObject();
     if (kit == nullptr || kit->getProperty("format").toString() != kKitFormat)
@@ -111,12 +153,12 @@
     if (params == nullptr)
         return "Damaged kit";
 
-    // From here on nothing can fail, so values is written directly. A member that is no number is
-    // skipped. Unlike a preset, a kit in which no parameter is usable still loads, with the
-    // defaults.
+    // From here on nothing can fail, so values is written directly. A member that is neither a
+    // number nor the name of one of its parameter's choices is skipped. Unlike a preset, a kit in
+    // which no parameter is usable still loads, with the defaults.
     for (const auto& [id, value] : params->getProperties())
-        if (isJsonNumber(value))
-            parameters.store(values, parameters.indexOf(id.toString()), static_cast<double>(value));
+        if (const auto plain = memberValue(host, id.toString(), value))
+            parameters.store(values, parameters.indexOf(id.toString()), *plain);
 
     // A missing name, or one that sanitises to nothing, leaves the name the caller passed in.
     if (const auto kitName = sanitiseKitName(kit->getProperty("name").toString()); kitName.isNotEmpty())
@@ -150,7 +192,7 @@
     // empty text included, goes to the preset reader.
     if (!trimmed.startsWithChar('{'))
         return readPreset(parameters, trimmed, values);
-    return readKit(parameters, trimmed, values, name);
+    return readKit(host, parameters, trimmed, values, name);
 }
 
 } // namespace halden
